Switching parallel text on or off, or accepting the font settings, sends the reader back to the first line of the chapter. In a long chapter they must then scroll to find the verse they were reading, although neither action changes the chapter. After either action the view should still open on the verse that was at the top of the page, as far as the scroll range allows. When the page already starts at the chapter's first line, it should stay there. Moving to another chapter should still start at the top, and a restored bookmark should keep its own saved line.

The reading position of a chapter view is a bare display line number, `m_topLine`. During a layout, the `m_keepTopLine` flag decides what happens to it: if the flag is set, it is cleared and the line survives, and otherwise `m_topLine` becomes 0. That rule is right for a chapter the reader has just moved to, and wrong when the same chapter is only being laid out again.

`ToggleParallel` falls into that second case. It flips `m_parallel` and returns `reload` and `repaint`, and it says nothing about the position. The reload then reaches the layout with the flag clear, so the page jumps to line 0. `AfterDialog` has the same problem for `ViewDialog::FontSettings`: with an accepted dialog it calls `ApplyFontSize`, asks for the reload, and the place is lost in the same way.

The obvious one-line remedy is to set `m_keepTopLine` in both operations. It would keep the number but not the text. Parallel text puts a second verse after each verse, and a new font size changes where verses wrap, so the same line number points to a different verse afterwards. What has to survive is the verse, and the line number must be recomputed for the new layout.

The chapter text makes that possible, because each verse is one piece ending in a line feed and starting with a label such as `[12]`. The wrapping works on each piece separately, so wrapping a single piece gives the number of display lines it occupies. By adding up those counts I can go from the top line to a verse label in the old layout, and from the label to its first line in the new one. I prefer this to checking which entries of `m_lines` start with a bracket, since a continuation line could also start with one.

A second option is to remember the verse in the model and resolve it inside `LoadChapter`. That needs a new member in the class declaration, and this change should stay inside the implementation. Inferring the intent in `LoadChapter` from an unchanged title is also possible, but then any repeated load of the same chapter would stop going to the top, which is a wider change than I want. Setting `m_topLine` and `m_keepTopLine` in the two operations uses the existing contract as it is, and the layout does not need to know why a line is kept.

The price is some repeated work. `ToggleParallel` has to read the chapter in its new form to find the verse, and the screen's reload reads it again. For one chapter that is probably a small cost, and it arises only when the reader has scrolled: `TopVerse` returns nothing when `m_topLine` is 0 or less, so a toggle at the top of a chapter does no extra reading. The font case needs no second read, because `m_chapterText` already holds the right text and only the wrapping differs.

Both reads of a toggle must produce the same text, or the computed line would belong to a different layout. I therefore build the text in one helper, `ReadChapterText`, and let `LoadChapter` use it too. It passes the same sources, book, chapter and parallel setting that `LoadChapter` passes today, so loading itself gives the same result.

The order of steps matters in the font case. When `AfterDialog` runs, `m_fontSize` already holds the new size, but `m_measurer` should still be the one that produced the lines on screen, because `ApplyFontSize` is what replaces it. The verse must therefore be looked up before `ApplyFontSize`, and its new line after it. If both were done afterwards, the old top line would be interpreted with the new wrapping and could name the wrong verse. The toggle has no such trap, since the font is unchanged and `m_chapterText` still holds the old text until the reload.

As an example, take a chapter of 10 verses that each wrap to 2 lines at size 14, with 14 lines per page and `m_topLine` at 8. Lines 8 and 9 belong to verse 5. Today, turning parallel text on gives `m_topLine` 0 after the reload. If each partner verse also takes 2 lines, a verse then occupies 4 lines and verse 5 starts at line 16. The new code stores 16 with the flag set, and the 40 lines give a scroll maximum of 26, so 16 stands. Toggling back from line 16 finds verse 5 again and returns to line 8.

For the font, take the same chapter at line 8 and a change to size 18, which has 11 lines per page, and suppose each verse now wraps to 3 lines. The present code goes to line 0, and the new code goes to line 12, where verse 5 starts. With size 12 and one line per verse, the computed line is 4, but all 10 lines fit on a page of 16. The existing clamp against `ScrollBarMax()` then brings the line to 0, which is correct because the verse is on screen anyway.

The same clamp covers a verse that the new text does not contain. Parallel text ends after the first own verse that has no partner, so a later verse can disappear when parallel text is turned on. In that case `KeepVerseOnTop` yields the line just past the text, and the clamp turns it into the last page, the nearest text that exists. If the text comes back empty, the computed line is 0.

Some states must be left alone. With `m_chapter` at 0 the load returns early and would never clear the flag, so setting it there would leak into a later chapter; `TopVerse` therefore returns nothing. The same holds when `m_keepTopLine` is already set, because `m_topLine` then belongs to a layout that has not happened yet. A manual bookmark carries its own line, so only `FontSettings` looks up a verse. The selector keeps its present path, because it is the reader's way to another chapter.

The precision is deliberately one verse. A reader in the third line of a long verse lands on that verse's first line, even after a change of colour alone, and a top line inside a partner verse goes to the first piece with the same number, normally the reader's own Bible. The two Bibles are paired by order and not by number, so where the numbering differs the page can be a verse or so off. That is still far closer than the top of the chapter.

A test should scroll into a chapter with wrapped verses, toggle parallel text, load, and check that `LineAt(m_topLine)` starts with the expected label; toggling back should give the same label. It should do the same for an accepted font change that alters the wrapping, since that also pins the lookup to the old font. Further cases are a toggle at line 0, which stays at 0, a chapter move after a toggle, which starts at the top, and an accepted bookmark with `m_keepTopLine` set, whose line must survive. Two comments also need to follow: the one that says a kept line comes from a file, and the overview at the head of the file.

@@ -3,8 +3,10 @@
  * notifications and closed dialogs into ViewActions for the screen. Open loads the saved read
  * point and makes the font, LoadChapter reads and wraps the text, scrolling moves m_topLine inside
  * 0..m_scrollMax, and Close writes the read point back. Chapter moves only change m_book and
- * m_chapter and ask for a reload, which leads the screen to call LoadChapter. m_arrowPending is
- * set by OnKeyDown and read by OnScroll.
+ * m_chapter and ask for a reload, which leads the screen to call LoadChapter. A parallel or font
+ * change reloads the same chapter, so it first works out where the verse at the top of the page
+ * will stand and hands that line to the layout through m_keepTopLine. m_arrowPending is set by
+ * OnKeyDown and read by OnScroll.
  */
 #include "ChapterViewModel.h"
 
@@ -13,6 +15,95 @@
 #include "ScriptureStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The chapter text for the view's present book, chapter and parallel setting.
+std::string ReadChapterText(const CChapterViewModel& view) {
+    const ChapterViewProfile& profile = view.Profile();
+    return LoadChapterText(profile.OwnText(), profile.OtherText(), view.m_book, view.m_chapter,
+                           view.m_parallel != 0);
+}
+
+// Cuts the next piece (one verse), its line feed included, off the front of `text`. Empty when no
+// line feed is left; the layout ignores such a rest too.
+std::string_view TakePiece(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view piece = text.substr(0, feed + 1);
+    text.remove_prefix(feed + 1);
+    return piece;
+}
+
+// The number a piece is labelled with: "[12] text" -> 12; nullopt without such a label.
+std::optional<int> VerseLabel(std::string_view piece) {
+    if (piece.empty() || piece.front() != '[') {
+        return std::nullopt;
+    }
+    const char* const end = piece.data() + piece.size();
+    int verse = 0;
+    const auto [next, error] = std::from_chars(piece.data() + 1, end, verse);
+    if (error != std::errc() || next == end || *next != ']') {
+        return std::nullopt;
+    }
+    return verse;
+}
+
+// Display lines one piece takes; pieces wrap independently, so these add up to line numbers.
+int PieceLineCount(std::string_view piece, const CTextMeasurer& measurer, const WrapStyle& style,
+                   MeasureMode mode) {
+    return static_cast<int>(WrapChapterText(piece, measurer, style, mode).lines.size());
+}
+
+// The verse on the view's top line; `measurer` must be the one its lines were wrapped with.
+// nullopt when there is no place to keep: no chapter or font, a page already at the top, or a
+// kept line that still waits for its layout.
+std::optional<int> TopVerse(const CChapterViewModel& view, const CTextMeasurer* measurer,
+                            MeasureMode mode) {
+    if (!measurer || view.m_chapter == 0 || view.m_keepTopLine || view.m_topLine <= 0) {
+        return std::nullopt;
+    }
+    std::optional<int> verse;
+    std::string_view rest = view.m_chapterText;
+    int nextLine = 0;
+    while (nextLine <= view.m_topLine) {
+        const std::string_view piece = TakePiece(rest);
+        if (piece.empty()) {
+            break;
+        }
+        if (const auto label = VerseLabel(piece)) {
+            verse = label;
+        }
+        nextLine += PieceLineCount(piece, *measurer, view.Profile().wrap, mode);
+    }
+    return verse;
+}
+
+// Makes the next layout, which wraps `text` with `measurer`, start at the first piece labelled
+// `verse`. Without such a piece the line is the one past the text, which the layout holds to the
+// last page.
+void KeepVerseOnTop(CChapterViewModel& view, int verse, std::string_view text,
+                    const CTextMeasurer& measurer, MeasureMode mode) {
+    int line = 0;
+    for (std::string_view piece = TakePiece(text); !piece.empty(); piece = TakePiece(text)) {
+        if (VerseLabel(piece) == verse) {
+            break;
+        }
+        line += PieceLineCount(piece, measurer, view.Profile().wrap, mode);
+    }
+    view.m_topLine = line;
+    view.m_keepTopLine = true;
+}
+
+} // namespace
 
 CChapterViewModel::CChapterViewModel(const ChapterViewProfile& profile,
                                      MeasurerFactory makeMeasurer)
@@ -54,8 +145,7 @@
         return;
     }
     m_title = ChapterTitle(m_profile.language, m_book, m_chapter);
-    m_chapterText = LoadChapterText(m_profile.OwnText(), m_profile.OtherText(), m_book, m_chapter,
-                                    m_parallel != 0);
+    m_chapterText = ReadChapterText(*this);
     LayoutChapter();
 }
 
@@ -67,6 +157,8 @@
     if (m_keepTopLine) {
         m_keepTopLine = false;
     } else {
+        // A chapter the reader moves to starts at the top; a parallel or font change sets
+        // m_keepTopLine when there is a place to keep.
         m_topLine = 0;
     }
     WrappedText wrapped =
@@ -76,8 +168,8 @@
     // Worked example: 20 lines at 14 per page gives ScrollTotal 27 and m_scrollMax 13. With 10
     // lines, m_scrollMax is 10 - 14 = -4.
     m_scrollMax = ScrollTotal(LineCount(), m_linesPerPage) - m_linesPerPage;
-    // A kept line comes from a file; one out of range would show an empty page, or index before
-    // the first line.
+    // A kept line comes from a file or from the verse a parallel or font change keeps on top; one
+    // out of range would show an empty page, or index before the first line.
     m_topLine = std::clamp(m_topLine, 0, ScrollBarMax());
 }
 
@@ -219,6 +311,10 @@
 ViewActions CChapterViewModel::ToggleParallel() {
     // Any value other than 1, such as one read from the file, turns parallel text on.
     m_parallel = m_parallel == 1 ? 0 : 1;
+    // m_chapterText is still the text on the screen; the reload will lay out the text read here.
+    if (const auto verse = TopVerse(*this, m_measurer.get(), m_measureMode)) {
+        KeepVerseOnTop(*this, *verse, ReadChapterText(*this), *m_measurer, m_measureMode);
+    }
     return {.reload = true, .repaint = true};
 }
 
@@ -247,7 +343,16 @@
         // After the selector, the font and lines per page stay as they are; the other dialogs
         // rebuild them from m_fontSize before the reload.
         if (dialog != ViewDialog::Selector) {
+            // The top verse is looked up while m_measurer is still the font of the lines on the
+            // screen. A manual bookmark brings a top line of its own.
+            const std::optional<int> verse =
+                dialog == ViewDialog::FontSettings
+                    ? TopVerse(*this, m_measurer.get(), m_measureMode)
+                    : std::nullopt;
             ApplyFontSize();
+            if (verse) {
+                KeepVerseOnTop(*this, *verse, m_chapterText, *m_measurer, m_measureMode);
+            }
         }
         actions.repaint = true;
     }
